The disk DMA messages say too little to diagnose a failing program. An aborted transfer, a bad write pointer, a DSKDAT write and a completion in the wrong state are logged without the values involved, the last just as "BUG!". Other failures pass silently: a read that cannot start, a finished block dropped before it completes, a write with no drive selected, and a DSKLEN write with bit 15 set during a transfer. Please have these cases logged with the relevant details. Keep the existing wording at the start of each message, and leave transfer behaviour and interrupts unchanged.

The messages around disk DMA exist so that somebody watching the log can tell why a loader hangs or a save is lost, and at present they rarely do that. "warning: Disk DMA aborted!" gives neither direction nor length, "warning: Bad disk write DMA pointer" does not give the pointer, and "BUG!" does not even say that it concerns the disk. The values that would answer these questions sit in `disk_registers`, `disk_dma_length` and `disk_dma_state` at the moment each message is written, so the gap is purely one of reporting.

The silent cases matter more. When `floppy_dma_read_start` returns 0, `dsklen_write` arms no event and the state stays at 2. The emulated program then waits for a disk interrupt that this transfer does not raise, and the log is empty. From the floppy interface I know that 0 means the read cannot start, because no drive is selected or because the sync word is not on the track. Those two causes point at very different mistakes, so the message should tell them apart.

The abort path has a smaller hole. It logs only while the `ev_disk` slot is active. Once the slot has fired, the pending work is represented by `CSF_DISK_DONE` instead, and a DSKLEN write with bit 15 clear discards that flag without a word. That is still a lost transfer. I therefore treat a transfer as pending if either the slot is active or the flag is set, and I use a separate text for the second case, since "waiting to complete" tells the reader that the slot has already fired.

The third silent case is a DSKLEN write with bit 15 set while the state is 2. The state expression turns 2 into 1, so when the old slot's block reaches `disk_dma_finish` the state is no longer 2 and the only trace is the "BUG!" line, which is printed once. A warning at the write itself names the real cause at the time it happens. I make it conditional on a pending transfer as well as on state 2, because a read that was refused also leaves the state at 2, and a program that simply retries such a read is interrupting nothing.

One helper, `log_transfer`, appends the same details to each text that concerns a transfer: direction, length in words, DSKPT and DSKSYNC. The alternative is a full format string at every call, which would soon drift apart in wording and number bases. The helper reads the registers as last written, so order matters in `dsklen_write`: both the abort warning and the repeated-write warning must run before the new DSKLEN is stored, or they would describe the new value. Both sit in the branch at the top of the function, while the refusal message comes after the read has been attempted and describes the request just made.

This has one limit that I accept. If a program writes DSKLEN with bit 15 set during a transfer and then aborts, the abort line shows the length from the later write. The warning given at the earlier write has already shown the values of the transfer itself, so the pair of lines tells the whole story. Keeping a second copy of the registers just for messages would be more state than this is worth.

Take DSKLEN 0x98A0 written twice from state 0, with DSKPT 0x00012000, DSKSYNC 0x4489 and no drive selected. The length is 0x18A0, which is 6304 words, and bit 14 is clear, so this is a read. Under the present code `cycles` is 0 and nothing is printed. With the new code the log reads "warning: Disk DMA not started, no drive selected! (read of 6304 words, DSKPT 00012000, DSKSYNC 4489)". The state is still 2 and the slot is still not armed in both cases.

If the same read does start and the program then writes DSKLEN 0 before the slot fires, today's line is "warning: Disk DMA aborted!" and nothing more. The new line starts with those words and continues with "(read of 6304 words, DSKPT 00012000, DSKSYNC 4489)". I keep the old wording at the front of the messages so that anyone searching a log for the familiar text still finds it.

For a refused read I check the causes in a fixed order: no drive selected, then a length of 0, then word sync, then a general text. The zero length comes before the sync check because blaming the sync word for a request of no words would mislead. The general text covers a refusal that fits none of the named reasons; I do not expect it in practice, but guessing a cause would be worse than admitting that none is known.

On the write side, a range that passes `chipmem_check` goes into `disk_write_buffer` and then to `floppy_dma_write_finish`, which decodes it into every selected drive. With none selected, the data goes nowhere. I add a warning just before that call and still make the call, so the sequence of work is the same. The failing range keeps its own branch and gains the pointer and length, which are exactly what is needed to see whether the address or the size is at fault.

The remaining two messages need different details. The DSKDAT line gains the written value. The completion message gains the state it found and the last DSKLEN, and it stays behind `disk_bug_reported`, so it still appears at most once. As for volume, the log routine already holds back repeated messages of one kind and treats differing numbers as the same, so a program that polls an empty drive does not flood the output and I need no counters here.

A test should capture the log and check a refused read with no drive selected, an abort with the slot active, an abort with only `CSF_DISK_DONE` set, and a third start write during a transfer. Alongside the text it should pin that the state, the slot and the flag end up as they do today. It should also check that retrying a refused read does not produce the warning about a DSKLEN write during a transfer, since that is the condition most easily broken later.

@@ -22,6 +22,30 @@
 
 namespace {
 int disk_bug_reported;
+
+// True from the arming of the disk slot until the transfer completes or is cancelled: the slot
+// still runs, or it has fired and the block waits for disk_dma_finish.
+bool transfer_pending() {
+    return event_table[ev_disk].active || (special_flags() & CSF_DISK_DONE) != 0;
+}
+
+// Writes one message: the text, then the direction and length of the transfer with DSKPT and
+// DSKSYNC. All of them are the registers as last written, so a message about the transfer in
+// hand has to come before a new DSKLEN is stored.
+void log_transfer(const char* text) {
+    const char* direction = (disk_registers.dsklen & DSKLEN_WRITE) ? "write" : "read";
+    log_printf("%s (%s of %d words, DSKPT %08x, DSKSYNC %04x)\n", text, direction,
+               disk_dma_length, disk_registers.dskpt, disk_registers.dsksync);
+}
+
+// The message text for a read that floppy_dma_read_start refused. The length is looked at before
+// the sync word, which is not to blame when no words were asked for.
+const char* read_refusal(bool wordsync) {
+    if (!floppy_first_selected()) return "warning: Disk DMA not started, no drive selected!";
+    if (disk_dma_length == 0) return "warning: Disk DMA not started, its length is zero!";
+    if (wordsync) return "warning: Disk DMA not started, sync word not on the track!";
+    return "warning: Disk DMA not started!";
+}
 }
 
 void dskpth_write(uint16_t v) {
@@ -30,13 +54,22 @@
 void dskptl_write(uint16_t v) { disk_registers.dskpt = (disk_registers.dskpt & 0xFFFF0000) | v; }
 
 void dsklen_write(uint16_t v) {
+    // The messages of both branches describe the transfer in hand: the new DSKLEN is stored below.
     if (v & DSKLEN_DMAEN) {
+        // The state leaves 2 here, so the pending block can no longer complete as it stands. A
+        // refused read also stays at 2, but has nothing pending and may be tried again.
+        if (disk_dma_state == 2 && transfer_pending())
+            log_transfer("warning: DSKLEN written again during a disk DMA!");
         // Only state 1 leads to 2; 0, 2 and -1 all lead to 1. Three writes with bit 15 set from
         // state 0 therefore give 1, 2, 1 and start one transfer.
         disk_dma_state = disk_dma_state == 1 ? 2 : 1;
     } else {
         disk_dma_state = 0;
-        if (event_table[ev_disk].active) log_message("warning: Disk DMA aborted!\n");
+        // Once the slot has fired, only CSF_DISK_DONE tells of the block that is lost.
+        if (event_table[ev_disk].active)
+            log_transfer("warning: Disk DMA aborted!");
+        else if (transfer_pending())
+            log_transfer("warning: Disk DMA aborted while waiting to complete!");
         event_table[ev_disk].active = 0;
         // A block already marked done belongs to the aborted transfer, not to the next.
         unset_special(CSF_DISK_DONE);
@@ -54,11 +87,15 @@
     }
     const uint32_t cycles = floppy_dma_read_start(disk_dma_length, disk_registers.dsksync,
                                                   wordsync ? 1 : 0);
-    // A result of 0 arms no event, and the state stays at 2 even so.
-    if (cycles) event_arm(ev_disk, cycle_counter + cycles);
+    // A result of 0 arms no event, and the state stays at 2 even so. The program then waits for
+    // an interrupt that this transfer does not raise; the message is the only sign of it.
+    if (cycles)
+        event_arm(ev_disk, cycle_counter + cycles);
+    else
+        log_transfer(read_refusal(wordsync));
 }
 
-void dskdat_write(uint16_t) { log_message("DSKDAT written. Not good.\n"); }
+void dskdat_write(uint16_t v) { log_printf("DSKDAT written. Not good. (value %04x)\n", v); }
 void dsksync_write(uint16_t v) { disk_registers.dsksync = v; }
 
 uint16_t dskdatr_read() {
@@ -93,7 +130,8 @@
     if (disk_dma_state != 2) {
         if (!disk_bug_reported) {
             disk_bug_reported = 1;
-            log_message("BUG!\n");
+            log_printf("BUG! Disk DMA completion in state %d instead of 2 (DSKLEN %04x)\n",
+                       disk_dma_state, disk_registers.dsklen);
         }
         // Nothing is running that could complete.
         unset_special(CSF_DISK_DONE);
@@ -109,11 +147,14 @@
         // The whole range is checked before it is translated: 0x3FFF words are 32766 bytes. If it
         // fails, nothing is handed to the drive, yet the transfer still ends with its interrupts.
         if (!chipmem_check(address, bytes)) {
-            log_message("warning: Bad disk write DMA pointer\n");
+            log_transfer("warning: Bad disk write DMA pointer");
         } else {
             const uint8_t* p = chipmem_xlate(address);
             for (int i = 0; i < disk_dma_length; i++)
                 disk_write_buffer[i] = uint16_t(do_get_mem_word(p + 2 * i));
+            // The words go to the selected drives; without one they reach no image.
+            if (!floppy_first_selected())
+                log_transfer("warning: Disk write DMA with no drive selected!");
             floppy_dma_write_finish(disk_dma_length);
         }
     } else {
